The FPGA CRTC tests place the CRTC under test at one register base, although an FPGA can carry several timing generators, each in its own register block. A driver that ignored the base it is given, or that shared its cached timing between instances, would pass today. Please cover a second CRTC in the neighbouring block of the same FPGA, for each layout case the tests list. The tests should show that programming, enabling, disabling or resetting one CRTC leaves the other's registers and remembered timing alone. Existing checks stay as they are.

The fixture has one way to build a CRTC, MakeCrtc, and all three arms of its switch pass sc_uiBase to the constructor. The base is an ordinary constructor argument of the driver, yet the tests hand it a single value, 0x4080. Nothing therefore proves that the argument is used at all. MakeCrtc also stores its result in m_poCrtc, and a second call replaces the first CRTC, so two of them cannot be alive together.

That matters because of how the program uses these classes. The usage examples of the drivers compute the base from an output number, (k + 128) * 0x80 for the Daz1 one and (outputIndex + 129) * 0x80 for the Brisa one. Several generators on one FPGA, 0x80 apart, are therefore the intended arrangement. The base 0x4080 is the block of Brisa output 0, and output 1 sits at 0x4100.

A concrete mistake shows the gap. Suppose a driver computed its control register from a fixed 0x4080 instead of its registerBase argument. With the +5 layout, the control register is at 0x4085 and the enable register follows it at 0x4086. The present layout test builds its CRTC at 0x4080, so the writes land where the model expects them and the test passes. In production, output 1 would then reprogram output 0.

With a second CRTC built at 0x4100, the same mistake becomes visible. The second model expects the control write at 0x4105 and the enable write at 0x4106. The faulty driver would write 0x4085 and 0x4086 instead, so the second model would record nothing and the first would record writes it must not see. Both halves of the check fail, which points straight at the base.

I need a way to build a CRTC at a chosen base without giving up the one the fixture holds. I move the bus selection and the switch into NewCrtc, which takes the base and returns a std::unique_ptr. MakeCrtc becomes a thin call to it with sc_uiBase and stores the result in m_poCrtc. Its signature and default index stay, so tests that call it get the same CRTC as before.

The alternative is a third parameter on MakeCrtc. It would reach the second base, but the result would still go into m_poCrtc and destroy the first CRTC. A second member in the fixture would solve that at the cost of state that most tests do not need. Returning ownership keeps the extra CRTC local to the test that wants it.

Lifetime needs some care, because a CRTC holds a reference to the current FPGA. MakeCrtc's result is released by MakeFpga before the FPGA is replaced, but a caller of NewCrtc has to do that itself. In the layout test the second CRTC is a local of the loop body, so it is gone before the next pass builds another FPGA. I state this rule in the comment on NewCrtc. The bus is still chosen at construction, so the existing remark about m_bFaulty holds for both functions.

The layout test is the natural place for the base check, since it already walks through the family members, FPGA kinds and firmware values. After the first CRTC has been checked, I put a second model at the next base with the same layout and the same starting values, control 0x7F and enable 0x0E. The second CRTC must then produce the control write 0x47, the same ten timing values and the enable write 0x8E. Those are the results the first block gives, moved by 0x80.

Before the second CRTC runs, I clear the log of the first model. Its control, timing and enable write lists must still be empty afterwards. Without that clearing, the earlier writes would hide a stray one or make the check fail for the wrong reason. ClearLog forgets only the log and leaves the register values alone, so it does not disturb the hardware state.

The blocks do not overlap in any layout. The largest offset is +24 for the control register, followed by the enable register and ten 16-bit timing registers, which end at offset +45. That is well inside the step of 0x80. Two SimFpgaCrtc models can therefore sit on one device, because each attaches its hooks only to its own registers.

The soft reset deserves a neighbour check as well, because it is the most disruptive operation here. The test already expects 0x81 and then 0x80 in the addressed block when it starts from 0x8E. I give the next block the same 0x8E and require that it receives no enable write and still holds 0x8E after the pulse. GetEnable looks at the model and not at the bus, so the following expectation of one read is unaffected.

Register separation alone does not cover the object's own state, so I add one test with two live CRTCs on a Brisa output FPGA. The first gets the progressive timing and the second the interlaced one. Starting from control 0x41 in both blocks, the first must stay at 0x41 and the second must become 0x61, because only bit 5 is added. The heights separate them too: 1080 active and 1125 total lines in the first block, 540 and 562 in the second.

The test then switches the enable bits in opposite directions. Enabling the second must leave the first off, and after the first is enabled and the second disabled, the states are reversed. Finally, Reset on the first must clear its remembered timing while the second still returns the interlaced one. A cache shared between instances, for example through a static member, would fail that last check.

All of this follows from the drivers' documented contract: each instance has its own base and its own last timing, and Reset forgets only the cached timing. I therefore expect the new checks to pass with the drivers as they are, and nothing outside the tests has to change. I leave the failure tests alone, because they concern the sequence within one call and not the block it addresses. The summary at the top of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Board-FPGA CRTCs (Daz1, development kit, Brisa output): register layouts per
 // FPGA kind and firmware, the timing sequence with its control bits and
 // interlaced halving, timing validity and porch limits, enable and disable,
-// the soft video reset, the cached timing, and I2C failures.
+// the soft video reset, the cached timing, two CRTCs side by side on one FPGA,
+// and I2C failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // Register offsets in the expected transfers are added to this base; with the +5 layout, for
 // example, the control register is at 0x4085.
 constexpr unsigned int sc_uiBase = 0x4080;
+// The register block of the next output on the same FPGA; the blocks are 0x80 apart.
+constexpr unsigned int sc_uiNextBase = sc_uiBase + 0x80;
 
 // FPGA kinds (the low half of the id).
 constexpr uint16_t sc_usDaz1Dvo = 2;
@@ -106,26 +109,36 @@
         return FpgaTestBoard::MakeFpga(kind, firmware);
     }
 
-    // Requires an earlier MakeFpga, since m_poFpga is dereferenced here. The returned reference is
-    // valid until the next MakeFpga or MakeCrtc, or until m_poCrtc is reset.
-    XDevCrtc& MakeCrtc(EMember member, unsigned int index = 1)
+    // A CRTC with its register block at the given base, owned by the caller. Requires an earlier
+    // MakeFpga, since m_poFpga is dereferenced here, and has to be destroyed before the next one,
+    // which replaces the FPGA that the CRTC refers to.
+    std::unique_ptr<XDevCrtc> NewCrtc(EMember member, unsigned int index, unsigned int base)
     {
         // The bus is chosen once, at construction, so m_bFaulty must be set before this call;
         // changing it later does not affect an existing CRTC. The cast gives both arms of the
         // conditional a common type.
         XI2c& bus = m_bFaulty ? static_cast<XI2c&>(m_oFaulty) : m_oI2c;
+        std::unique_ptr<XDevCrtc> crtc;
         switch (member)
         {
             case eDaz1:
-                m_poCrtc.reset(new XDevCrtcFpgaDaz1(*m_poFpga, index, sc_uiBase, sc_ucAddress, bus));
+                crtc.reset(new XDevCrtcFpgaDaz1(*m_poFpga, index, base, sc_ucAddress, bus));
                 break;
             case eDevKit:
-                m_poCrtc.reset(new XDevCrtcFpgaDevKit(*m_poFpga, index, sc_uiBase, sc_ucAddress, bus));
+                crtc.reset(new XDevCrtcFpgaDevKit(*m_poFpga, index, base, sc_ucAddress, bus));
                 break;
             case eBrisaOut:
-                m_poCrtc.reset(new XDevCrtcFpgaBrisaOut(*m_poFpga, index, sc_uiBase, sc_ucAddress, bus));
+                crtc.reset(new XDevCrtcFpgaBrisaOut(*m_poFpga, index, base, sc_ucAddress, bus));
                 break;
         }
+        return crtc;
+    }
+
+    // The fixture's own CRTC, at sc_uiBase. The returned reference is valid until the next MakeFpga
+    // or MakeCrtc, or until m_poCrtc is reset.
+    XDevCrtc& MakeCrtc(EMember member, unsigned int index = 1)
+    {
+        m_poCrtc = NewCrtc(member, index, sc_uiBase);
         return *m_poCrtc;
     }
 
@@ -214,6 +227,23 @@
         EXPECT_EQ(sc_ao1080pWrites, model.GetTimingWrites());
         EXPECT_EQ(LStatus_OK, crtc.Enable());
         EXPECT_EQ(std::vector<uint8_t>{0x8E}, model.GetEnableWrites());
+
+        // The same member one block further: all its registers move with the base, and the first
+        // block sees none of the writes.
+        SimFpgaCrtc nextModel(m_oFpgaModel, sc_uiNextBase, c.m_eLayout);
+        nextModel.SetControl(0x7F);
+        nextModel.SetEnable(0x0E);
+        model.ClearLog();
+        const std::unique_ptr<XDevCrtc> next = NewCrtc(c.m_eMember, 4, sc_uiNextBase);
+        EXPECT_EQ(4u, next->GetIndex());
+        EXPECT_EQ(LStatus_OK, next->SetVidParam(Timing1080p()));
+        EXPECT_EQ(LStatus_OK, next->Enable());
+        EXPECT_EQ(std::vector<uint8_t>{0x47}, nextModel.GetControlWrites());
+        EXPECT_EQ(sc_ao1080pWrites, nextModel.GetTimingWrites());
+        EXPECT_EQ(std::vector<uint8_t>{0x8E}, nextModel.GetEnableWrites());
+        EXPECT_TRUE(model.GetControlWrites().empty());
+        EXPECT_TRUE(model.GetTimingWrites().empty());
+        EXPECT_TRUE(model.GetEnableWrites().empty());
         m_poCrtc.reset();
     }
 }
@@ -504,10 +534,15 @@
         MakeFpga(c.m_usKind, c.m_uiFirmware);
         SimFpgaCrtc model(m_oFpgaModel, sc_uiBase, c.m_eLayout);
         model.SetEnable(0x8E);
+        // A running generator in the next block must not notice the pulse.
+        SimFpgaCrtc nextModel(m_oFpgaModel, sc_uiNextBase, c.m_eLayout);
+        nextModel.SetEnable(0x8E);
         XDevCrtc& crtc = MakeCrtc(c.m_eMember);
         EXPECT_EQ(LStatus_OK, crtc.SendSoftVidReset());
         EXPECT_EQ((std::vector<uint8_t>{0x81, 0x80}), model.GetEnableWrites());
         EXPECT_EQ(1, model.GetSoftResetPulses());
+        EXPECT_TRUE(nextModel.GetEnableWrites().empty());
+        EXPECT_EQ(0x8E, nextModel.GetEnable());
         EXPECT_EQ(1, Reads());
         m_poCrtc.reset();
     }
@@ -578,6 +613,48 @@
     EXPECT_EQ(LStatus_UNSUPPORTED, crtc.GetVCount(line));
     EXPECT_EQ(LStatus_UNSUPPORTED, crtc.WaitForVSync(10));
     EXPECT_TRUE(m_oBus.GetLog().empty());
+}
+
+// Two outputs of one FPGA, both CRTCs alive at the same time: a call on one changes neither the
+// registers nor the remembered timing of the other.
+TEST_F(XDevCrtcFpgaTest, TwoCrtcsOnOneFpgaKeepTheirStateApart)
+{
+    MakeFpga(sc_usBrisaOut, 0x20330);
+    SimFpgaCrtc firstModel(m_oFpgaModel, sc_uiBase, SC::eLayout5);
+    SimFpgaCrtc secondModel(m_oFpgaModel, sc_uiNextBase, SC::eLayout5);
+    for (SimFpgaCrtc* model : {&firstModel, &secondModel})
+    {
+        model->SetControl(0x41);
+        model->SetEnable(0x00);
+    }
+    XDevCrtc& first = MakeCrtc(eBrisaOut, 0);
+    const std::unique_ptr<XDevCrtc> second = NewCrtc(eBrisaOut, 1, sc_uiNextBase);
+
+    // Different timings, so that a mix-up shows in the registers and in the remembered values.
+    EXPECT_EQ(LStatus_OK, first.SetVidParam(Timing1080p()));
+    EXPECT_EQ(LStatus_OK, second->SetVidParam(Timing1080i()));
+    EXPECT_EQ(0x41, firstModel.GetControl());
+    EXPECT_EQ(1080, firstModel.GetTiming(SC::eVActive));
+    EXPECT_EQ(1125, firstModel.GetTiming(SC::eVTotal));
+    EXPECT_EQ(0x61, secondModel.GetControl()); // the interlaced bit added
+    EXPECT_EQ(540, secondModel.GetTiming(SC::eVActive));
+    EXPECT_EQ(562, secondModel.GetTiming(SC::eVTotal));
+
+    EXPECT_EQ(LStatus_OK, second->Enable());
+    EXPECT_FALSE(firstModel.IsEnabled());
+    EXPECT_TRUE(secondModel.IsEnabled());
+    EXPECT_EQ(LStatus_OK, first.Enable());
+    EXPECT_EQ(LStatus_OK, second->Disable());
+    EXPECT_TRUE(firstModel.IsEnabled());
+    EXPECT_FALSE(secondModel.IsEnabled());
+
+    // Reset forgets the timing of its own CRTC only.
+    EXPECT_EQ(LStatus_OK, first.Reset(1));
+    tagLVideo_VidParam got = Timing1080p();
+    EXPECT_EQ(LStatus_OK, first.GetVidParam(got));
+    EXPECT_TRUE(SameTiming(tagLVideo_VidParam(), got));
+    EXPECT_EQ(LStatus_OK, second->GetVidParam(got));
+    EXPECT_TRUE(SameTiming(Timing1080i(), got));
 }
 
 // A failing transfer must end the call at once, be reported once, close the session and leave the
